The tests of the app's answers leave gaps in what they promise. The check on odd names passes even if an answer drops the name altogether, and some forms of the scan, show, status and summary answers are never tried with a hostile path. A shrunk summary is only checked by its sums, so it could list the wrong items, and paging through find is only checked for a single page. Please cover these, along with a summary that needs no shrinking and a find match too long for any page, so that agents can rely on what they read.

The parameterised test EveryAppAnswer renders each answer with a name that holds a line feed, a tab and an escape sequence, and then looks for what must not be there. It searches the text for '\x1b' and '\t', rejects lines that start with "FORGED", and bounds the length of the strings in the JSON. Its comment also says that the JSON keeps a short name as it is, but no assertion in the test body covers that sentence.

The cause of the gap is that these assertions on the name are all negative. If a renderer replaced the name with nothing, or with a question mark, the text would hold no escape and no forged line, the JSON strings would be short, and the test would pass. The test is called StaysWithin8KBAndPrintsOddNamesVisibly, yet an answer that does not print the name at all satisfies it.

I therefore want a positive assertion on each side. For the text I look for EchoedText::visible(forging), because that function defines how a control character is written in text output. For the JSON I look for a string that contains forging unchanged, since the JSON encoder does its own escaping and the parsed value should be the raw name.

A substring search is the right form for both. hugePath ends in "/" followed by forging, and shortening keeps the beginning and the end of a path around "…", so the odd name should survive at the end of a shortened path. This means the same two assertions suit the answers that repeat only hugePath as well as those that list the short name. They assume that each rendered answer names its place in the text, which is probably so for scan and show, although their wording still has to be checked.

Take the name itself as an example. The raw string is "name", a line feed, "FORGED line", a tab and then the escape character with "[31m". In the text I expect the 27 visible characters name\nFORGED line\t\x1b[31m, with the backslashes printed. If a renderer drops the name, the present assertions give a pass, while the new ones fail on both the text and the JSON.

The list of cases is also narrower than the answer types. ScanAnswer has the actions opened, started and startedAgain, but only opened is rendered. ShowAnswer is tried only for a file whose scan is still running, and not for a folder that opens at once. A status is tried only with a scan and a result together, although either can be present alone, and currentPath is empty before the first folder is read. Each of these forms probably has its own sentence in the renderer, so each could miss the escaping by itself.

For the summary I add a case with a path in facts.highest instead of putting that path into hostileSummary. The fixture already repeats several paths that are shortened to as much as 1,024 bytes, and one more could push it towards the 8,192-byte limit. The case would then say more about shrinking than about escaping. A separate summary with only its own path, one high ratio and one item stays clear of that.

The shrinking test checks that the bytes of the items shown and of the other items add up to the total. That equation holds for any subset of the items, including the smallest ones or a random choice. Its input does not help either, because the sizes are 1'000 + i and therefore rise along the list, while SummaryAnswer documents its items as largest first.

I turn the sizes around to 2'000 - i, so the first item has 2,000 bytes instead of 1,000 and the last has 1,601 instead of 1,399. The sizes are then distinct and falling, and comparing size_bytes at each index with the same index of the input identifies exactly which items are listed. Should the end of the list be kept in place of its start, the sums would still match, but the comparison at index 0 would fail. The existing sum checks work unchanged with the new sizes.

The opposite case needs a test as well: a summary that fits should not be touched. I use three items with 7 others of 700 bytes, which is far below the limit. All three items should be listed with their sizes, the count and bytes of the others should stay at 7 and 700, and the text should not say that anything was done to fit 8 KB. I do not assert a value for shrunk_to_fit there, because whether that key is then false or left out is for the renderer to decide, and the text already tells the reader.

The find test promises that the next page misses nothing and repeats nothing, but it renders one page of short paths and compares only its last path and its cursor. I keep those checks and add that the text holds the last name shown and does not hold the first name left out. That ties the text to the same stopping point as the JSON. I compare names rather than whole paths in the text, so the test does not depend on whether the text prints paths relative to the folder.

The promise itself is best tested by reading all the pages. I take 300 matches, render from a cursor, compare every path on the page with the input, and go on from the cursor that the page gives. Every seventh match carries the odd name, so raw paths in the JSON and visible names in the text are checked across pages too. The loop requires at least one item per page, so a renderer that gets stuck fails the test instead of hanging it, and the paths are long enough in total that there must be more than one page. I assert next_cursor only while matches remain, because the form it takes on the last page is not something the present checks establish.

A match of 9,000 bytes is so far tested only as the first item of a page. I also want it behind two short matches, where the short ones must still be given and only the page that starts with the long path may fail with OUTPUT_TOO_LARGE. The existing assertions do not say how many items a shrunk page keeps, so the test accepts one page with both short matches or two pages with one each. In both cases the cursor must arrive at 2 before the error comes.

The paging tests need two small helpers: one that builds an item from a path and a size, and one that builds the answer for everything from a given position onwards. std::ranges::any_of needs the algorithm header, and the comment above the parameterised test has to describe both halves of the name check. Apart from the turned-around sizes, the inputs and expectations of the present tests stay as they are, so no check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <sstream>
@@ -52,6 +53,21 @@
 SummaryAnswer::Item summaryItem(std::string name, std::int64_t bytes)
 {
     return SummaryAnswer::Item { .name = name, .path = "/place/" + name, .kind = NodeKind::file, .allocated = bytes, .logical = bytes };
+}
+
+FindAnswer::Item findItem(std::string path, std::int64_t bytes)
+{
+    return FindAnswer::Item { .path = std::move(path), .allocated = bytes, .logical = bytes };
+}
+
+// The answer find makes for a cursor: all matches from there on, for the renderer to page.
+FindAnswer findPage(const std::vector<FindAnswer::Item>& matches, std::size_t start)
+{
+    FindAnswer answer { .below = "/place", .matchCount = static_cast<std::int64_t>(matches.size()), .start = static_cast<std::int64_t>(start) };
+    for (const FindAnswer::Item& match : matches)
+        answer.matchedBytes += match.allocated;
+    answer.items.assign(matches.begin() + static_cast<std::ptrdiff_t>(start), matches.end());
+    return answer;
 }
 
 SummaryAnswer hostileSummary()
@@ -79,8 +95,9 @@
 class EveryAppAnswer : public ::testing::TestWithParam<Case> {};
 
 // Whatever an answer repeats, it arrives whole: within 8 KB as text and as JSON, no line of
-// it forged by a name, no escape sequence reaching the terminal, no repeated path longer than
-// the echo limit, and the JSON keeping a short name as it is.
+// it forged by a name, no escape sequence reaching the terminal and no repeated path longer
+// than the echo limit. The odd name is not lost on the way either: the text holds it written
+// visibly, and the JSON holds it as it is.
 TEST_P(EveryAppAnswer, StaysWithin8KBAndPrintsOddNamesVisibly)
 {
     AgentResult result = GetParam().render();
@@ -88,17 +105,25 @@
     EXPECT_TRUE(result.fits());
     EXPECT_EQ(result.text.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.text.find('\t'), std::string::npos);
+    EXPECT_NE(result.text.find(EchoedText::visible(forging)), std::string::npos) << result.text;
     for (const std::string& line : lines(result.text))
         EXPECT_FALSE(line.starts_with("FORGED")) << line;
     std::vector<std::string> all;
     strings(json(result), all);
     for (const std::string& text : all)
         EXPECT_LE(text.size(), EchoedText::longestEchoBytes) << text.substr(0, 80);
+    EXPECT_TRUE(std::ranges::any_of(all, [](const std::string& text) { return text.find(forging) != std::string::npos; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppAnswers, EveryAppAnswer,
     ::testing::Values(
         Case { "summary", [] { return AnswerRenderer::rendered(hostileSummary()); } },
+        Case { "summaryWithHighRatio", [] {
+                  SummaryAnswer answer { .path = hugePath, .allocated = 8'000, .logical = 4'000, .childCount = 1 };
+                  answer.facts.highest = { TypeGroups::Ratio { hugePath, 8'000, 4'000, 2.0 } };
+                  answer.items = { summaryItem(forging, 8'000) };
+                  return AnswerRenderer::rendered(answer);
+              } },
         Case { "find", [] {
                   FindAnswer answer { .below = hugePath, .matchCount = 1, .matchedBytes = 10 };
                   answer.items = { FindAnswer::Item { .path = "/place/" + forging, .allocated = 10, .hardLinkNote = "also at " + hugePath,
@@ -110,7 +135,19 @@
                       .scanned = StatusAnswer::Scanned { .root = hugePath, .openFolder = hugePath, .selection = hugePath } };
                   return AnswerRenderer::rendered(answer);
               } },
+        Case { "statusOfFirstScan", [] {
+                  // Nothing read yet, so there is no current path.
+                  StatusAnswer answer { .scanning = StatusAnswer::Scanning { hugePath, 0, {} } };
+                  return AnswerRenderer::rendered(answer);
+              } },
+        Case { "statusWithoutSelection", [] {
+                  StatusAnswer answer { .scanned = StatusAnswer::Scanned { .root = hugePath, .openFolder = hugePath } };
+                  return AnswerRenderer::rendered(answer);
+              } },
         Case { "scan", [] { return AnswerRenderer::rendered(ScanAnswer { hugePath, ScanAnswer::Action::opened, WindowPresence::none }); } },
+        Case { "scanStarted", [] { return AnswerRenderer::rendered(ScanAnswer { hugePath, ScanAnswer::Action::started, std::nullopt }); } },
+        Case { "scanStartedAgain", [] { return AnswerRenderer::rendered(ScanAnswer { hugePath, ScanAnswer::Action::startedAgain, WindowPresence::inFront }); } },
+        Case { "showFolder", [] { return AnswerRenderer::rendered(ShowAnswer { hugePath, true, ColorMode::owner, false, std::nullopt }); } },
         Case { "show", [] { return AnswerRenderer::rendered(ShowAnswer { hugePath, false, ColorMode::contentType, true, WindowPresence::inFront }); } }),
     [](const auto& info) { return info.param.name; });
 
@@ -120,7 +157,7 @@
 {
     SummaryAnswer answer { .path = "/place", .allocated = 0, .childCount = 0, .otherCount = 7, .otherAllocated = 700 };
     for (int i = 0; i < 400; ++i)
-        answer.items.push_back(summaryItem(std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i), 1'000 + i));
+        answer.items.push_back(summaryItem(std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i), 2'000 - i));
     answer.childCount = static_cast<std::int64_t>(answer.items.size()) + answer.otherCount;
     AgentResult result = AnswerRenderer::rendered(answer);
     ASSERT_FALSE(result.isError);
@@ -130,6 +167,9 @@
     std::size_t shown = data["items"].size();
     ASSERT_GT(shown, 0U);
     ASSERT_LT(shown, answer.items.size());
+    // The items shown are the largest, in their order: only the end of the list is left out.
+    for (std::size_t i = 0; i < shown; ++i)
+        EXPECT_EQ(data["items"][i]["size_bytes"].get<std::int64_t>(), answer.items[i].allocated) << i;
     std::int64_t shownBytes = 0;
     for (const auto& item : data["items"])
         shownBytes += item["size_bytes"].get<std::int64_t>();
@@ -145,6 +185,25 @@
     EXPECT_NE(result.text.find("Listed " + std::to_string(shown) + " items to fit 8 KB"), std::string::npos);
 }
 
+// A summary that fits is left as it is: every item listed, the other items as they were
+// counted, and no word of a list made shorter.
+TEST(AppAnswers, ASummaryThatFitsListsEveryItem)
+{
+    SummaryAnswer answer { .path = "/place", .allocated = 6'700, .logical = 6'700, .childCount = 10, .otherCount = 7, .otherAllocated = 700 };
+    answer.items = { summaryItem("films", 3'000), summaryItem("photos", 2'000), summaryItem("notes", 1'000) };
+    AgentResult result = AnswerRenderer::rendered(answer);
+    ASSERT_FALSE(result.isError) << result.text;
+    nlohmann::json data = json(result);
+    ASSERT_EQ(data["items"].size(), answer.items.size());
+    for (std::size_t i = 0; i < answer.items.size(); ++i) {
+        EXPECT_EQ(data["items"][i]["size_bytes"].get<std::int64_t>(), answer.items[i].allocated) << i;
+        EXPECT_NE(result.text.find(answer.items[i].name), std::string::npos) << answer.items[i].name;
+    }
+    EXPECT_EQ(data["other_items"]["count"].get<std::int64_t>(), answer.otherCount);
+    EXPECT_EQ(data["other_items"]["size_bytes"].get<std::int64_t>(), answer.otherAllocated);
+    EXPECT_EQ(result.text.find("to fit 8 KB"), std::string::npos);
+}
+
 // A page of find shrunk to fit points on from where it stopped, in its text and its JSON
 // alike, so the next page misses nothing and repeats nothing; a page that cannot hold even
 // its first path says so instead of pointing to itself.
@@ -163,6 +222,8 @@
     EXPECT_EQ(data["next_cursor"], next);
     EXPECT_NE(result.text.find("More with --cursor " + next + "."), std::string::npos);
     EXPECT_EQ(data["items"].back()["path"], answer.items[shown - 1].path);
+    EXPECT_NE(result.text.find(std::string(120, 'f') + std::to_string(shown - 1)), std::string::npos);
+    EXPECT_EQ(result.text.find(std::string(120, 'f') + std::to_string(shown)), std::string::npos);
 
     answer.items = { FindAnswer::Item { .path = "/" + std::string(9'000, 'x'), .allocated = 1 } };
     AgentResult tooLong = AnswerRenderer::rendered(answer);
@@ -170,4 +231,56 @@
     EXPECT_NE(tooLong.text.find(OutputLimit::findPathTooLong), std::string::npos);
 }
 
-}
+// Find read page by page, each from the cursor of the page before, gives every match once and
+// in order, odd names among them, and the text of a page names what its JSON lists.
+TEST(AppAnswers, FindPagesTogetherHoldEveryMatchOnce)
+{
+    std::vector<FindAnswer::Item> matches;
+    for (int i = 0; i < 300; ++i)
+        matches.push_back(findItem("/place/" + std::to_string(1'000 + i) + (i % 7 == 0 ? forging : std::string(120, 'f')), 1'000 - i));
+    std::size_t cursor = 0;
+    int pages = 0;
+    while (cursor < matches.size()) {
+        AgentResult result = AnswerRenderer::rendered(findPage(matches, cursor));
+        ASSERT_FALSE(result.isError) << result.text;
+        EXPECT_TRUE(result.fits());
+        nlohmann::json data = json(result);
+        std::size_t shown = data["items"].size();
+        ASSERT_GT(shown, 0U);
+        ASSERT_LE(shown, matches.size() - cursor);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string& path = matches[cursor + i].path;
+            EXPECT_EQ(data["items"][i]["path"].get<std::string>(), path);
+            EXPECT_NE(result.text.find(EchoedText::visible(path.substr(path.rfind('/') + 1))), std::string::npos) << path;
+        }
+        cursor += shown;
+        ++pages;
+        if (cursor < matches.size())
+            ASSERT_EQ(data["next_cursor"], std::to_string(cursor));
+    }
+    EXPECT_GT(pages, 1);
+}
+
+// A path too long for any page ends the page before it: the matches ahead of it are still
+// given, and only the page that would start with it fails.
+TEST(AppAnswers, FindGivesTheMatchesAheadOfAPathTooLong)
+{
+    std::vector<FindAnswer::Item> matches { findItem("/place/first", 3), findItem("/place/second", 2),
+        findItem("/place/" + std::string(9'000, 'x'), 1) };
+    std::size_t cursor = 0;
+    while (cursor < 2) {
+        AgentResult result = AnswerRenderer::rendered(findPage(matches, cursor));
+        ASSERT_FALSE(result.isError) << result.text;
+        nlohmann::json data = json(result);
+        std::size_t shown = data["items"].size();
+        ASSERT_GT(shown, 0U);
+        cursor += shown;
+        ASSERT_LE(cursor, 2U);
+        EXPECT_EQ(data["next_cursor"], std::to_string(cursor));
+    }
+    AgentResult last = AnswerRenderer::rendered(findPage(matches, cursor));
+    EXPECT_EQ(last.errorCode(), std::string(AgentErrorCode::outputTooLarge));
+    EXPECT_NE(last.text.find(OutputLimit::findPathTooLong), std::string::npos);
+}
+
+}
